When the fault log's ring index is out of range, the error says only that the log cannot be listed. An erased EEPROM and a ring that still holds faults behind a damaged index read the same apart from the index value. After the existing sentence, the message should also say how many of the 128 entries are not empty, or that all are empty, so the user knows whether faults may be lost.

When the stored ring index is above kSlotCount, decode sets Error::BadRingIndex and builds a text that names the index and the accepted range. It then returns false. The comment there already mentions one cause, an erased EEPROM that holds 0xFF at the index, but the text itself does not separate that harmless case from a damaged index in front of a ring full of faults. The user most needs to know which of the two it is, because only in the second case is there something worth saving from the raw image.

The missing fact can be worked out without the index. The index only decides which entry is newest, while the fault byte of an entry says whether that entry is empty. A count over all slots in plain address order is therefore meaningful even when no walk order exists. I put the count and its wording into two helpers in the anonymous namespace, and the bad-index branch appends the resulting sentence to the text it already builds. Listing the entries in slot order instead would be wrong: FaultLog promises newest first and an empty entries() after a failure, and an arbitrary order would look like a real history. A separate Error value for the erased case would change the public enum, although the reason for the failure is still the index.

Take an image filled with 0xFF. Today the text is "The fault log index 0xFF lies outside the ring of 128 entries (0x00 to 0x80), so the fault log cannot be listed." With the count it continues with "All entries are empty, as in an erased EEPROM." Now take index 0x90 with three slots whose fault byte is not 0xFF. Today the text differs from the first one only in the index value. With the count it ends with "Entries that are not empty: 3 of 128."

The count reads the image directly, so it must run only on a full image. In decode the size check comes first and returns on a mismatch, and the last fault byte, that of slot 127, lies at 0x100 + 6 x 127 + 3 = 1021, inside the 1024 bytes. The wording stays cautious on purpose. A non-empty entry may itself be garbage if the EEPROM is damaged, so the text does not call the entries valid faults. It also says "as in an erased EEPROM" rather than claiming that the whole chip is erased, because only the ring is examined. The "Entries that are not empty" form also reads correctly for a count of one.

The existing sentence stays first and unchanged, and the error value and the return value are as before. A caller notices only a longer errorString(). The fault table window calls decode on its buffer and probably shows that string, so the extra sentence should reach the user there, which still has to be checked. A test should pin down the all-0xFF image, an index such as 0x90 with a few filled slots including slot 0 and slot 127, and that entries() remains empty in both cases.

@@ -16,6 +16,29 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the slots whose fault byte is not 0xFF. No ring index is needed, so this also works on an
+// image that cannot be listed; the image must hold all kEepromSize bytes.
+int countFilledSlots(const QByteArray &eeprom)
+{
+    int filled = 0;
+    for (int slot = 0; slot < FaultLog::kSlotCount; ++slot) {
+        // The fault byte is byte 3 of an entry: 0x103 for slot 0, 0x3FD for slot 127.
+        const int at = FaultLog::kFirstEntryAddress + FaultLog::kEntrySize * slot + 3;
+        if (quint8(eeprom.at(at)) != FaultLog::kEmptySlot)
+            ++filled;
+    }
+    return filled;
+}
+
+// Tells an erased ring from one that still holds entries behind a damaged index.
+QString filledSlotsText(const QByteArray &eeprom)
+{
+    const int filled = countFilledSlots(eeprom);
+    if (filled == 0)
+        return QStringLiteral("All entries are empty, as in an erased EEPROM.");
+    return QStringLiteral("Entries that are not empty: %1 of %2.").arg(filled).arg(FaultLog::kSlotCount);
 }
 
 } // namespace
@@ -97,6 +120,8 @@
                                        "(0x00 to 0x80), so the fault log cannot be listed.")
                             .arg(Globals::Hex2(m_ringIndex))
                             .arg(kSlotCount);
+        // The order is lost, but whether a slot is empty can still be told without the index.
+        m_errorString += QLatin1Char(' ') + filledSlotsText(eeprom);
         return false;
     }
     const QList<int> order = walkOrder(m_ringIndex);
